NumericKeyText and DateKeyText exist for messages and tests, yet a damaged stored key comes out of them as ordinary-looking or meaningless text. A numeric key can print a colon among its digits or lose digits it holds. A negative day prints as a blank date, and a day with a fraction prints as a plain date. Anyone chasing a bad index is misled by this. For such keys, and for days outside years 1 to 9999, the text should say that the key is damaged, why, and which bytes it holds. Text for keys built by MakeKey must stay the same.

The text functions turn a stored key back into something a person can read, and they trust the bytes completely. That is fine for a key that MakeKey has just built. It is the wrong attitude for the one situation where a message about a key matters most, which is an index whose bytes are not what they should be. There the text either looks like a good value or is nonsense without an explanation.

On the numeric side, NumericKeyText takes the digit count from bits 2 to 6 of byte 1 and adds each nibble to '0'. Nothing checks that a nibble is at most 9, so a nibble of 10 becomes a colon. The loop also stops at 20 digits even when the count says more, because five bits can hold up to 31. That cap hides a count that cannot be right. In the other direction, digits stored after the count are dropped without a word.

Take the bytes 37 11 1A 05 followed by eight zero bytes. The count is 4 and the nibbles are 1, 10, 0 and 5, so the present loop collects "1:05", and with exponent 3 the text is "1:0.5". Under the new lines the result is "damaged numeric key (nibble above 9): 37 11 1A 05 00 00 00 00 00 00 00 00". The reader learns that the stored key is at fault, not the formatting, and has the bytes to compare with the file.

A quieter case is 37 0D 12 05 with zeros after it. Here the count is 3, so today the loop yields "120" and the text is a perfectly plausible 120, although the key also holds a 5. The new check reports "digits past the count". I consider this worse than the colon, because nothing in the present output hints at a problem.

On the date side, the only test is v <= 0.0, which returns eight blanks. That is right for the 0.0 of an empty date, but it gives the same blanks for -1.0, which is not a date at all. A NaN fails that comparison and goes on to be converted to an integer, which has no meaningful result. A value of 2451545.5 is cut to 2451545 and reads as 20000101. With the new lines it reads "damaged date key (day with a fraction): 00 00 00 C0 2C B4 42 41".

I put the judgement into two small functions, NumericKeyFault and DateKeyFault, which return a short reason or nullptr. One shared function, DamagedKeyText, builds the message. Throwing an exception would be the other obvious route, but these functions serve messages, and a function that throws while someone is composing an error text makes the original error harder to report. Returning an empty string would avoid that, but would say as little as the blanks do now. A descriptive string keeps the signatures as they are and puts the information where it is read.

The numeric check runs only after BcdSign has found a nonzero digit byte. A key whose digit bytes are all zero therefore still reads "0", whatever its count says, because its sign is already taken as 0. The count is compared with the room the key has, which is 20 digits in a key of kNumericKeyLength. Every nibble in that room must then be at most 9, and those past the count must be 0. With that settled, the loop in NumericKeyText no longer needs its own limit of 20.

I also report a leading zero digit. Such a key could be printed, for example as 012, but it breaks the ordering: the magnitude comparison looks at the exponent before the digits, so 012 with exponent 3 lands among the three-digit numbers although its value is 12. A message about a misplaced key should point at that. Trailing zeros inside the count are different, since they change neither the value nor the order, so I let them pass.

For dates, the limits come from JulianDay(1, 1, 1) and JulianDay(9999, 12, 31), the same years that ValidDate accepts, so no day number has to be written out by hand. The range condition is written as a negated "inside" test, because a NaN fails every comparison and must count as outside. The fraction test comes after it and uses std::floor, which needs <cmath>. The blank result now depends on v == 0.0, which also holds for negative zero, so that value keeps its blanks.

Two pieces of numeric layout knowledge, the count and the position of digit i, would otherwise appear both in the check and in the text function. I move them into BcdCount and BcdDigit so that both places read the bytes the same way. The comment near the top, which says where a layout change in EncodeBcd must be followed, has to name these new readers as well, or it would mislead the next person who touches the format.

How keys are built and how they compare is left alone. The index code calls CompareKeys when it searches and builds, and a different answer for damaged keys there could change which entries are found, which is a separate decision. What a caller of the text functions can notice is limited to damaged keys: the date text is then longer than eight characters, and the numeric text is no longer a number. Any code that lays out the date in a fixed width should still be checked for that.

A test should pin down one key per reason: a nibble above 9, a count of 21 or more, a digit past the count, a leading zero, a negative day, a NaN, a day after 99991231 and a day with a fraction. For at least one numeric and one date key it should compare the whole string, including the hex bytes. It should also keep the ordinary cases beside them, namely "0", a negative number with a decimal point, a blank date, and the first and last valid dates, 00010101 and 99991231, so that the checks cannot creep into good keys.

@@ -3,6 +3,7 @@
 
 #include "engine/collation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // numeric and date keys back into text. MakeKey picks the form by key type: numbers pass through a
 // Decimal on their way to packed digits, dates become a Julian day held in a double. CompareKeys
 // and the text functions read those same bytes, so a change to the layout in EncodeBcd must be
-// matched in BcdSign, CompareBcd and NumericKeyText.
+// matched in BcdSign, BcdCount, BcdDigit, NumericKeyFault, CompareBcd and NumericKeyText. For a
+// damaged key the text functions give the fault and the stored bytes instead of a value.
 struct Decimal {
     bool negative = false;
     int exponent = 0;   // digits before the decimal point
@@ -96,6 +98,41 @@
     return (static_cast<uint8_t>(k[1]) & 0x80) ? -1 : 1;
 }
 
+// The number of significant digits that byte 1 of a stored numeric key claims.
+int BcdCount(std::string_view k)
+{
+    return (static_cast<uint8_t>(k[1]) >> 2) & 0x1F;
+}
+
+// Digit i of a stored numeric key, counted from 0; 10 to 15 when the nibble is no decimal digit.
+int BcdDigit(std::string_view k, int i)
+{
+    uint8_t byte = static_cast<uint8_t>(k[2 + i / 2]);
+    return i % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// Says what is wrong with a stored numeric key other than zero, or gives nullptr for a sound one.
+const char* NumericKeyFault(std::string_view k)
+{
+    // Two digits per byte after the first two bytes: 20 in a key of kNumericKeyLength.
+    const int room = 2 * (static_cast<int>(k.size()) - 2);
+    const int count = BcdCount(k);
+    if (count > room)
+        return "digit count too large";
+    for (int i = 0; i < room; ++i) {
+        int digit = BcdDigit(k, i);
+        if (digit > 9)
+            return "nibble above 9";
+        if (i >= count && digit != 0)
+            return "digits past the count";
+    }
+    // CompareBcd looks at the exponent before the digits, so 012 with exponent 3 would sort among
+    // the three-digit numbers.
+    if (BcdDigit(k, 0) == 0)
+        return "leading zero digit";
+    return nullptr;
+}
+
 int CompareBcd(std::string_view a, std::string_view b)
 {
     // Signs must be settled before exponents: zero carries exponent byte 0x34, which is above the
@@ -120,6 +157,31 @@
     double v;
     std::memcpy(&v, k.data(), sizeof v);
     return v;
+}
+
+// Says what is wrong with a stored day other than 0.0, or gives nullptr for a sound one. The years
+// are those that ValidDate accepts.
+const char* DateKeyFault(double v)
+{
+    // Negated as a whole, so that a NaN, which fails every comparison, counts as outside.
+    if (!(v >= static_cast<double>(JulianDay(1, 1, 1)) &&
+          v <= static_cast<double>(JulianDay(9999, 12, 31))))
+        return "day outside years 1 to 9999";
+    if (v != std::floor(v))
+        return "day with a fraction";
+    return nullptr;
+}
+
+// The text for a damaged key: its fault, then its bytes in hex in stored order.
+std::string DamagedKeyText(const char* kind, const char* fault, std::string_view k)
+{
+    std::string out = std::string("damaged ") + kind + " key (" + fault + "):";
+    for (char ch : k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        out += hex;
+    }
+    return out;
 }
 
 bool ValidDate(int y, int m, int d)
@@ -218,13 +280,13 @@
     int sign = BcdSign(k);
     if (sign == 0)
         return "0";
+    if (const char* fault = NumericKeyFault(k))
+        return DamagedKeyText("numeric", fault, k);
     int exponent = static_cast<uint8_t>(k[0]) - 0x34;
-    int count = (static_cast<uint8_t>(k[1]) >> 2) & 0x1F;
+    int count = BcdCount(k);
     std::string digits;
-    for (int i = 0; i < count && i < 20; ++i) {
-        uint8_t byte = static_cast<uint8_t>(k[2 + i / 2]);
-        digits.push_back(static_cast<char>('0' + (i % 2 ? byte & 0x0F : byte >> 4)));
-    }
+    for (int i = 0; i < count; ++i)
+        digits.push_back(static_cast<char>('0' + BcdDigit(k, i)));
     std::string out = sign < 0 ? "-" : "";
     // Exponent -2 with digits "5" prints "0.005", 3 with "12" prints "120", and 3 with "1205"
     // prints "120.5".
@@ -242,8 +304,10 @@
 {
     double v = DateValue(k);
     // The 0.0 of an empty date becomes eight blanks, which MakeKey turns into 0.0 again.
-    if (v <= 0.0)
+    if (v == 0.0)
         return std::string(8, ' ');
+    if (const char* fault = DateKeyFault(v))
+        return DamagedKeyText("date", fault, k);
     int y, m, d;
     CivilFromJulianDay(static_cast<int64_t>(v), &y, &m, &d);
     char buf[16];
